The download component takes a list of items, but the WebCopy test fixture can only set up the first one, and it throws away the item index that progress events carry. A progress event reported under the wrong item, or an item fetched despite being switched off, would therefore go unnoticed. Please cover copies of two items. When both are active, they should be fetched in turn, with progress and file-done events carrying the right index and each file complete. When the first is inactive, it should not be requested and should leave no file, while the second still arrives.

The component holds its downloads in `Items`, a vector, and both `OnCopyProgress` and `OnFileDone` carry the index of the item they concern. The fixture works with less than that. `Fetch` takes a reference to `copy_.Items.at(0)`, gives it the fixed name `Update.exe` and starts the copy, so a test that goes through `Fetch` has no way to describe a second item. The need is a fixture that can set up more than one item, plus tests that use it.

The second half of the problem is in the recording. The slot for `OnCopyProgress` leaves its first `int` parameter unnamed and passes on only the bytes so far and the total. If the component reported 2097152 of 2097152 bytes for item 1 under index 0, the recorded event would hold the name "progress", those two numbers and the thread flag, exactly as it would for a correct report. No check on `events_` could tell the two cases apart. File events are better off, because their `A` already is the index.

I therefore give `TEvent` one more member, `Item`, which holds the index of a progress event and stays at -1 for the other events. Packing the index into `A` or `B` is not an option, because progress already uses both for the byte counts. `Item` goes last in the struct, and `record` gets a matching last parameter with a default of -1, so the slots that call `record` with three arguments keep working as they are. The event from the example is then recorded with `Item` equal to 0, and a wrong index becomes visible.

For the setup I split `Fetch` into its two jobs. `SetItem` fills the item at a given index with a path and a target name, and grows `Items` when the index lies past its end. `Copy` clears `done_`, calls `Execute` and waits. `Fetch` becomes a call to `SetItem` for index 0 with `Update.exe`, followed by `Copy`. The alternative is to fill the second item by hand in each new test and repeat the start and the wait there. That would duplicate the treatment of full addresses and the clearing of `done_`, which is easy to forget.

Existing callers of `Fetch` should see no difference. `Fetch(u"/echo-headers"_s)` still sets the URL, folder and name of item 0 and then starts the copy in the same order as before. Index 0 does not grow the vector, since the present `Items.at(0)` already relies on a fresh component having one item.

The first new test fetches 1048576 bytes into `Update.exe` and 2097152 bytes into `Update.dat`. The sizes differ on purpose, so that swapped items or totals show up. The number of progress events depends on timing, because the component sends them at most every 50 ms, so the test treats a run of progress events for the same item as one step. The steps must then read "progress 0", "file 0", "progress 1", "file 1", "done". File and done events are never merged, so a file-done event sent twice would still fail the comparison.

The same loop remembers the bytes of the latest progress event and stores that number whenever a file event arrives. The stored numbers must equal the two sizes. This rests on the component's promise that a progress event always comes once the announced total has arrived, so it does not depend on how fast the transfer runs. I compare whole vectors instead of indexing an array with a number taken from an event, because a wrong index should fail the test and not read out of bounds. The sizes of the files on disk are checked as well.

The order of the two items follows from the component's design. One worker thread handles the items, and its events are queued to the UI thread in the order sent. The loop also checks `OnUiThread` on each event, so the two-item copy is held to the same threading rule.

The second new test switches item 0 off and leaves item 1 active. `Execute` is documented to start every active item, so the inactive one must cause no request and no file. Its path is `/echo-headers`, which the server does answer, so a fetch by mistake would leave `Skipped.exe` behind. The request count for that path must be 0, which also catches a body that is fetched and then thrown away. Putting the inactive item first matters, because the component has to pass over it to reach the active one.

I leave two points out of the checks. The component's description does not clearly say whether an inactive item still gets a file-done event, so the second test looks only at the request count, the folder and the success of item 1. It is equally unclear whether later items are still tried after an earlier one fails. They probably are, but that has to be checked in the component before a test pins it down.

@@ -27,6 +27,8 @@
     // Set when the signal ran on the thread that built the fixture, which the test treats as the
     // UI thread.
     bool OnUiThread = false;
+    // The item index of a progress event; -1 for the other events.
+    int Item = -1;
 };
 
 class WebCopyTest : public ::testing::Test {
@@ -44,11 +46,11 @@
         // Restores default limits, so a cap set by an earlier test or case does not carry over;
         // TearDown resets them again.
         SetNetLimits(NetLimits{});
-        auto record = [this](const QString& name, qint64 a, qint64 b) {
-            events_.push_back({name, a, b, std::this_thread::get_id() == uiThread_});
+        auto record = [this](const QString& name, qint64 a, qint64 b, int item = -1) {
+            events_.push_back({name, a, b, std::this_thread::get_id() == uiThread_, item});
         };
         QObject::connect(&copy_, &TWebCopy::OnCopyProgress,
-                         [record](int, qint64 s, qint64 t) { record(u"progress"_s, s, t); });
+                         [record](int i, qint64 s, qint64 t) { record(u"progress"_s, s, t, i); });
         QObject::connect(&copy_, &TWebCopy::OnError,
                          [record](int code) { record(u"error"_s, code, 0); });
         QObject::connect(&copy_, &TWebCopy::OnFileDone,
@@ -62,12 +64,22 @@
 
     // Fetches path into Update.exe and waits for the copy-done event.
     void Fetch(const QString& path) {
-        TWebCopyItem& item = copy_.Items.at(0);
+        SetItem(0, path, u"Update.exe"_s);
+        Copy();
+    }
+    // Makes the item at index fetch path into filename; Items grows when it has no such item.
+    void SetItem(size_t index, const QString& path, const QString& filename) {
+        if (index >= copy_.Items.size())
+            copy_.Items.resize(index + 1);
+        TWebCopyItem& item = copy_.Items.at(index);
         // Full addresses, as in the proxy and ftp cases, are used as given; anything else is a
         // path on the local server.
         item.URL = path.startsWith(u"http"_s) ? path : server_.Url(path);
         item.TargetDir = dir_.path() + u'/';
-        item.TargetFilename = u"Update.exe"_s;
+        item.TargetFilename = filename;
+    }
+    // Starts the copy of the items as they are set and waits for the copy-done event.
+    void Copy() {
         // Cleared before the start, so the wait cannot be satisfied by the previous run's done
         // event.
         done_ = false;
@@ -129,6 +141,51 @@
     // event, and its total must equal the size.
     EXPECT_EQ(events_[events_.size() - 3].B, size);
     EXPECT_EQ(QFileInfo(dir_.filePath(u"Update.exe"_s)).size(), size);
+    EXPECT_EQ(Entries(), QStringList{u"Update.exe"_s});
+}
+
+TEST_F(WebCopyTest, TwoItemsAreFetchedInTurnUnderTheirOwnIndex) {
+    // Different sizes, so that swapped items or totals show.
+    const std::vector<qint64> sizes = {qint64{1} << 20, qint64{2} << 20};
+    SetItem(0, u"/fault/big?bytes="_s + QString::number(sizes[0]), u"Update.exe"_s);
+    SetItem(1, u"/fault/big?bytes="_s + QString::number(sizes[1]), u"Update.dat"_s);
+    Copy();
+
+    // A run of progress events for one item counts as one step, since their number depends on
+    // timing; any other event is a step of its own.
+    QStringList steps;
+    std::vector<qint64> arrived;  // the bytes last reported before each file event
+    qint64 last = 0;
+    for (const TEvent& e : events_) {
+        EXPECT_TRUE(e.OnUiThread) << e.Name.toStdString();
+        const bool isProgress = e.Name == u"progress"_s;
+        QString step = e.Name;
+        if (e.Name != u"done"_s)
+            step += u" %1"_s.arg(isProgress ? qint64{e.Item} : e.A);
+        if (!isProgress || steps.isEmpty() || steps.last() != step)
+            steps << step;
+        if (isProgress)
+            last = e.A;
+        else if (e.Name == u"file"_s)
+            arrived.push_back(last);
+    }
+    EXPECT_EQ(steps, (QStringList{u"progress 0"_s, u"file 0"_s, u"progress 1"_s, u"file 1"_s,
+                                  u"done"_s}));
+    EXPECT_EQ(arrived, sizes);
+    EXPECT_TRUE(copy_.Items.at(0).Success);
+    EXPECT_TRUE(copy_.Items.at(1).Success);
+    EXPECT_EQ(QFileInfo(dir_.filePath(u"Update.exe"_s)).size(), sizes[0]);
+    EXPECT_EQ(QFileInfo(dir_.filePath(u"Update.dat"_s)).size(), sizes[1]);
+}
+
+TEST_F(WebCopyTest, AnInactiveItemIsNotFetched) {
+    // The server answers this path, so a fetch by mistake would leave Skipped.exe.
+    SetItem(0, u"/echo-headers"_s, u"Skipped.exe"_s);
+    copy_.Items.at(0).Active = false;
+    SetItem(1, u"/fault/big?bytes=1000"_s, u"Update.exe"_s);
+    Copy();
+    EXPECT_EQ(server_.RequestCount(u"/echo-headers"_s), 0);
+    EXPECT_TRUE(copy_.Items.at(1).Success);
     EXPECT_EQ(Entries(), QStringList{u"Update.exe"_s});
 }
 
